The assignment tests compare a copy with its source right after Assign and then stop. A copy that still shared its child items, pick list, category map, values or fonts with the source would pass them, although a later change to one item would then alter the other. Please extend the tests for single items and whole collections so that they change one side after copying and check that the other keeps its state. They should also cover a copy whose source has been freed. The behaviour of the program itself must not change.

The tests around Assign follow one pattern: prepare the source, copy it, and compare the result. The comparison is the last thing that happens. The check that the values arrive as "1\r\n2\r\n3\r\n" stands directly before the closing brace of its test, and so does the check that the copied style is esPickList. Nothing touches either item after that.

This pattern cannot tell a real copy from a shared one. If Assign handed the target a reference to the source's pick list, both items would read the same text at the moment of comparison, and the test would pass. The mistake would only show when somebody changes one of the two items and finds that the other has changed as well. That is a serious defect for an item editor, because people copy an item in order to change the copy.

The parts at risk are those that live in objects of their own, namely the child collection, the category map, the pick list, the values and the two fonts. A flag or a number cannot be shared by accident in the same way, so I leave the scalar properties of the top item alone. I do check a hint one level down, because it shows that the child items themselves are separate objects.

The pick list makes a good example. The source gets "1,2" and is copied. A check at this point sees "1,2" in the target whether the list is shared or not. With the new test the source's list then receives "3". A separate list in the target still reads "1,2", while a shared one would read "1,2,3" and fail the check. The test then gives the target the list "4" and expects "1,2,3" in the source, so the opposite direction is covered too.

The child items work the same way. After copying s onto t the tree is "s [x [y] z] s [x [y] z]". Renaming the first child of the source to w and adding v below the source must give "s [w [y] z v] s [x [y] z]". Clearing the source's children must then give "s s [x [y] z]". If the two items shared a collection, both halves of the text would change together.

An alternative would be to compare addresses, for instance to expect that the two pick lists are different objects. I decide against it. Different addresses do not prove independence, because two list objects could still pass their lines on to common storage. Changing one side and reading the other tests what a user of the class relies on, and it does not tie the test to how the lists are stored.

Another alternative would be to append the extra steps to the existing tests. Those tests each have a name that states one fact, such as that a font of its own is copied. A failure after a later change is a different fact and deserves its own name. So I add separate tests and leave the existing checks as they are.

After the copy both items are called s, so looking the source up by name is ambiguous in principle. The fixture already reads the copy by index through Target(). I add a matching Source() that returns the item at index 0. It keeps the new tests readable, and a test can always say which side it is changing.

Fonts need a little more thought. A font can be the item's own or follow its parent, and only an own font is expected to stay put. The new tests therefore give the source a red font and a blue value font before copying, so that the copy has fonts of its own. Next they swap the two colours in the source and expect the copy to remain red and blue. Changing the editor's font to blue must not affect the copy's red font either. A second test changes the copy and reads the source. I do not check the fonts of the child items, because whether they inherit or own their look after a copy is a separate question.

For the category map I use the names p and q, which do not belong to any item in the tree. That keeps the test about the lines of the map and avoids depending on what a mapping does to an existing item. The source's map starts as "p=A", gains "q=B" after the copy, and the target must still read "p=A". Replacing the target's map with "r=C" must leave "p=A,q=B" in the source.

Whole collections get the same treatment through SetItems. After the copy I rename s to u, add v and extend the category map in the source. The other editor must still show "s [x [y] z] t" and "p=A". Clearing the other editor's items must then leave "u [x [y] z] t v" in the source. A second case switches sorting on in the source editor and expects the other editor to stay unsorted, with t still in front of s. I do not assert there how the source itself is ordered, since that is not the point of the test.

Freeing the source is the strictest form of a later change, because anything still borrowed from it would then be dangling. The item case builds an item a with a child b, a hint and a pick list in a separate editor, copies it onto t and frees that editor. The tree must read "s [x [y] z] a [b]", with the hint "h" and the list "1,2" intact. The collection case does the same for a complete collection and its map. This matters most in builds with memory checking, where a dangling reference would be caught even if the old bytes happened to be still readable.

All expectations follow from Assign making a copy of its own, which the existing checks already imply for the moment of copying. I expect the program to meet them without any change. The one thing that still has to be checked by running the tests is the repeated SetText on an item's values, which should simply replace the earlier lines.

The comment at the top of the file summarises what the tests cover, so it needs a sentence about this second group of checks. Otherwise no helper class or include has to change, because the new tests use the editor, item and list calls that the tests make already.

@@ -5,7 +5,9 @@
  * including what a failed or interrupted assignment leaves behind. The fixture builds "s [x [y] z]
  * t", and Copy assigns s onto t. TPickyItem makes Assign fail partway through a collection.
  * TSettersItem logs which virtual setters Assign calls. Each helper editor overrides CreateItems
- * so its collection makes items of that class.
+ * so its collection makes items of that class. Several tests change or free one side after the copy
+ * and check that the other side keeps its state: an item or a collection shares no children, lists
+ * or fonts with what it was copied from.
  */
 #include "kt/KTItemListEditor/ItemPropValueStrings.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -102,6 +104,8 @@
   // s is at index 0 and t at index 1. Afterwards both are named s, which is why Target finds the
   // copy by index.
   void Copy() { Item("t").Assign(&Item("s")); }
+  /// What Copy copies from, by index as well, since both items have the same name afterwards.
+  TKTItemProp& Source() { return *Items().GetItem(0); }
   /// The copy: its name is that of its source.
   TKTItemProp& Target() { return *Items().GetItem(1); }
 };
@@ -117,6 +121,40 @@
   Item("s").GetItems().Clear();
   Copy();
   EXPECT_EQ("s s", TreeText());
+}
+
+TEST_F(ItemPropAssignTest, ALaterChangeBelowTheSourceDoesNotReachTheCopy) {
+  Source().GetItems().GetItem(0)->SetHint("h");
+  Copy();
+  Source().GetItems().GetItem(0)->SetHint("other");
+  Source().GetItems().GetItem(0)->SetName("w");
+  Source().GetItems().Add("v", {});
+  EXPECT_EQ("s [w [y] z v] s [x [y] z]", TreeText());
+  EXPECT_EQ("h", Target().GetItems().GetItem(0)->GetHint());
+  Source().GetItems().Clear();
+  EXPECT_EQ("s s [x [y] z]", TreeText());
+}
+
+TEST_F(ItemPropAssignTest, ALaterChangeBelowTheCopyDoesNotReachTheSource) {
+  Copy();
+  // One change two levels down, and one directly below the copy.
+  Target().GetItems().GetItem(0)->GetItems().Clear();
+  Target().GetItems().Add("v", {});
+  EXPECT_EQ("s [x [y] z] s [x z v]", TreeText());
+}
+
+TEST_F(ItemPropAssignTest, ACopyOutlivesTheItemItWasMadeFrom) {
+  auto source = Make<TKTItemListEditor>();
+  TKTItemProp& a = *source->GetItems().Add("a", {});
+  a.GetItems().Add("b", {});
+  a.SetHint("h");
+  a.GetPickList().SetCommaText("1,2");
+  Item("t").Assign(&a);
+  // Frees a together with its editor; the copy must not refer to anything of it.
+  source.reset();
+  EXPECT_EQ("s [x [y] z] a [b]", TreeText());
+  EXPECT_EQ("h", Target().GetHint());
+  EXPECT_EQ("1,2", Target().GetPickList().GetCommaText());
 }
 
 TEST_F(ItemPropAssignTest, PlainPropertiesAreCopied) {
@@ -167,6 +205,27 @@
   Copy();
   EXPECT_EQ("1,2", Target().GetPickList().GetCommaText());
   EXPECT_EQ(esPickList, Target().GetEditStyle());
+}
+
+TEST_F(ItemPropAssignTest, SourceAndCopyHaveAPickListEach) {
+  Item("s").GetPickList().SetCommaText("1,2");
+  Copy();
+  Source().GetPickList().Add("3");
+  Source().SetEditStyle(esEllipsis);
+  EXPECT_EQ("1,2", Target().GetPickList().GetCommaText());
+  EXPECT_EQ(esPickList, Target().GetEditStyle());
+  Target().GetPickList().SetCommaText("4");
+  EXPECT_EQ("1,2,3", Source().GetPickList().GetCommaText());
+}
+
+TEST_F(ItemPropAssignTest, SourceAndCopyHaveACategoryMapEach) {
+  // No item is called p, q or r, so the maps only hold lines and affect no item.
+  Item("s").GetItems().GetCategories().Add("p=A");
+  Copy();
+  Source().GetItems().GetCategories().Add("q=B");
+  EXPECT_EQ("p=A", Target().GetItems().GetCategories().GetCommaText());
+  Target().GetItems().GetCategories().SetCommaText("r=C");
+  EXPECT_EQ("p=A,q=B", Source().GetItems().GetCategories().GetCommaText());
 }
 
 TEST_F(ItemPropAssignTest, AStyleForPickingWithoutAnythingToPickDoesNotSurviveTheCopy) {
@@ -320,6 +379,16 @@
   EXPECT_EQ("1\r\n2\r\n3\r\n", Target().GetValuesText());
 }
 
+TEST_F(ItemPropAssignTest, SourceAndCopyHaveValuesEach) {
+  FEditor->SetColCount(4);
+  Item("s").GetValues().SetText("1\r\n2\r\n3");
+  Copy();
+  Source().GetValues().SetText("4\r\n5\r\n6");
+  EXPECT_EQ("1\r\n2\r\n3\r\n", Target().GetValuesText());
+  Target().GetValues().SetText("7\r\n8\r\n9");
+  EXPECT_EQ("4\r\n5\r\n6\r\n", Source().GetValuesText());
+}
+
 TEST_F(ItemPropAssignTest, NamesAreNotCheckedForUniqueness) {
   // propUnique is not enforced by Assign, so two items both named s stand side by side.
   FEditor->SetPropertyOptions({propUnique});
@@ -356,6 +425,29 @@
   EXPECT_EQ(clBlue, Target().GetValueFont().GetColor());
   EXPECT_FALSE(Target().GetParentFont());
   EXPECT_FALSE(Target().GetParentValueFont());
+}
+
+TEST_F(ItemPropAssignTest, ACopiedFontOfItsOwnFollowsNeitherTheSourceNorTheEditor) {
+  Item("s").GetFont().SetColor(clRed);
+  Item("s").GetValueFont().SetColor(clBlue);
+  Copy();
+  // The source swaps its two colors; the copy keeps them as they were.
+  Source().GetFont().SetColor(clBlue);
+  Source().GetValueFont().SetColor(clRed);
+  EXPECT_EQ(clRed, Target().GetFont().GetColor());
+  EXPECT_EQ(clBlue, Target().GetValueFont().GetColor());
+  FEditor->GetFont().SetColor(clBlue);
+  EXPECT_EQ(clRed, Target().GetFont().GetColor());
+}
+
+TEST_F(ItemPropAssignTest, ALaterChangeToTheFontsOfTheCopyDoesNotReachTheSource) {
+  Item("s").GetFont().SetColor(clRed);
+  Item("s").GetValueFont().SetColor(clBlue);
+  Copy();
+  Target().GetFont().SetColor(clBlue);
+  Target().GetValueFont().SetColor(clRed);
+  EXPECT_EQ(clRed, Source().GetFont().GetColor());
+  EXPECT_EQ(clBlue, Source().GetValueFont().GetColor());
 }
 
 TEST_F(ItemPropAssignTest, AnInheritingSourceThatLooksTheSameMakesAnInheritingCopy) {
@@ -402,6 +494,40 @@
   EXPECT_FALSE(other->IsSorted());
   // The source's default category name is not carried over; the target keeps its own.
   EXPECT_EQ("Miscellaneous", other->GetItems().GetDefaultCategoryName());
+}
+
+TEST_F(ItemPropAssignTest, ACollectionAndItsCopyChangeIndependently) {
+  const auto other = Make<TKTItemListEditor>();
+  Items().GetCategories().Add("p=A");
+  other->SetItems(Items());
+  Items().GetItem(0)->SetName("u");
+  Items().Add("v", {});
+  Items().GetCategories().Add("q=B");
+  EXPECT_EQ("s [x [y] z] t", Tree(other->GetItems()));
+  EXPECT_EQ("p=A", other->GetItems().GetCategories().GetCommaText());
+  other->GetItems().Clear();
+  EXPECT_EQ("u [x [y] z] t v", TreeText());
+}
+
+TEST_F(ItemPropAssignTest, SortingTheSourceLaterLeavesTheCopiedCollectionUnsorted) {
+  const auto other = Make<TKTItemListEditor>();
+  Items().Exchange(0, 1);
+  other->SetItems(Items());
+  FEditor->SetSorted(true);
+  EXPECT_FALSE(other->IsSorted());
+  EXPECT_EQ("t s [x [y] z]", Tree(other->GetItems()));
+}
+
+TEST_F(ItemPropAssignTest, ACopiedCollectionOutlivesItsSource) {
+  auto source = Make<TKTItemListEditor>();
+  source->GetItems().Add("a", {})->GetItems().Add("b", {});
+  source->GetItems().GetItem(0)->SetHint("h");
+  source->GetItems().GetCategories().Add("p=A");
+  Items().Assign(&source->GetItems());
+  source.reset();
+  EXPECT_EQ("a [b]", TreeText());
+  EXPECT_EQ("h", Items().GetItem(0)->GetHint());
+  EXPECT_EQ("p=A", Items().GetCategories().GetCommaText());
 }
 
 TEST_F(ItemPropAssignTest, AssigningASortedCollectionSortsNothing) {
